The next-word and previous-word movements each carry their own copy of the offset arithmetic and of the rule that scrolls the window right when the word lies beyond its right edge. The rule is written two ways, and only one copy explains the constant 8, so the two can drift apart. State these shared parts once. Cursor position, scrolling, redraw and the tone must stay as they are.

move_next_word and move_previous_word both turn the cursor into an offset with cursor_row * width + cursor_col. They then turn the found offset back into a row and a column by division and remainder, and both may scroll right with the same std::min expression. The conditions in front of that expression look different: one is cursor_col >= first_column + visible_cols, the other cursor_col - first_column >= visible_cols. They are the same test. The comment that explains the 8 stands only in move_next_word, so someone who tunes the margin there could easily miss the other copy.

I give the three shared pieces small helpers in the unnamed namespace, next to set_first_column, which the scrolling helper needs. cursor_offset and go_to_offset are the two directions of the conversion, and scroll_right_to_word holds the condition, the cap and the explanation of the 8. Nothing in the header has to change, because no other module needs these helpers.

The tempting next step is one routine that sets the cursor and scrolls in all four directions, but I don't take it. The two movements check the columns in opposite order: the forward one scrolls right and then left, the backward one left and then right. This matters when visible_cols is below 8. With width 80, visible_cols 5, first_column 0 and a word at column 40, scrolling right gives min(75, 43) = 43, which is past the cursor. The forward movement then sets first_column to 40, while the backward one stays at 43. A single order would change one of these results, and that is a behaviour change to be decided on its own. So each function keeps its own left check where it is, and a short comment in move_next_word says why the check comes second.

In an ordinary window the arithmetic is easy to compare. Take width 100, visible_cols 70, first_column 0 and a found offset of 280. The present code gives row 2 and column 80, and first_column becomes min(30, 18) = 18, so columns 18 to 87 show, with seven to the right of the cursor. For offset 295 the column is 95 and the cap applies: min(30, 33) = 30, which leaves four columns to the right. The helpers compute the same values in the same sequence, and first_column still changes only through set_first_column, so redraw_all is set in the same cases.

The early exits stay in the callers because they differ: the forward movement sounds TONE_NOTHING for a negative result, and the backward one returns silently when found equals p. That is why move_previous_word still keeps p in a local. A test should pin down both movements with a target right of the window, once with the full margin and once at the cap, and also the five-column case in each direction, since that is where a later merge of the two functions would show up.

@@ -29,6 +29,25 @@
 
 char at(const EditorState& e, int offset) {
     return e.text[offset];
+}
+
+// The cursor as an offset into the text as one string; at the past-the-end column this is the
+// first offset of the next line.
+int cursor_offset(const EditorState& e) {
+    return e.cursor_row * e.width + e.cursor_col;
+}
+
+void go_to_offset(EditorState& e, int offset) {
+    e.cursor_row = offset / e.width;
+    e.cursor_col = offset % e.width;
+}
+
+// Scrolls right when a word movement has put the cursor beyond the right edge of the window. The
+// 8 leaves seven columns visible to the right of the cursor, unless the cap at the end of the
+// line allows fewer.
+void scroll_right_to_word(EditorState& e) {
+    if (e.cursor_col >= e.first_column + e.visible_cols)
+        set_first_column(e, std::min(e.width - e.visible_cols, e.cursor_col - e.visible_cols + 8));
 }
 
 }  // namespace
@@ -254,38 +273,32 @@
 }
 
 void move_next_word(EditorState& e) {
-    const int p = e.cursor_row * e.width + e.cursor_col;
-    const int found = next_word_offset(e, p);
+    const int found = next_word_offset(e, cursor_offset(e));
     if (found < 0) {
         beep(TONE_NOTHING, 1);
         return;
     }
-    e.cursor_row = found / e.width;
-    e.cursor_col = found % e.width;
+    go_to_offset(e, found);
     if (e.cursor_row > e.first_line + e.visible_rows - 1)
         set_first_line(e, e.cursor_row - e.visible_rows + 1);
-    // The 8 leaves seven columns visible to the right of the cursor, unless the cap at the end of
-    // the line allows fewer.
-    if (e.cursor_col >= e.first_column + e.visible_cols)
-        set_first_column(e, std::min(e.width - e.visible_cols, e.cursor_col - e.visible_cols + 8));
+    scroll_right_to_word(e);
+    // Comes second because with fewer than 8 visible columns the scroll above can pass the cursor.
     if (e.cursor_col < e.first_column)
         set_first_column(e, e.cursor_col);
 }
 
 void move_previous_word(EditorState& e) {
-    const int p = e.cursor_row * e.width + e.cursor_col;
+    const int p = cursor_offset(e);
     const int found = previous_word_offset(e, p);
     // previous_word_offset reports no earlier word by returning p, so this ends without a tone.
     if (found == p)
         return;
-    e.cursor_row = found / e.width;
-    e.cursor_col = found % e.width;
+    go_to_offset(e, found);
     if (e.cursor_row < e.first_line)
         set_first_line(e, e.cursor_row);
     if (e.cursor_col < e.first_column)
         set_first_column(e, e.cursor_col);
     // A word on a line above can lie to the right of the window, so a backward move may also have
     // to scroll right.
-    if (e.cursor_col - e.first_column >= e.visible_cols)
-        set_first_column(e, std::min(e.width - e.visible_cols, e.cursor_col - e.visible_cols + 8));
-}
+    scroll_right_to_word(e);
+}
